A recipe's photo can be replaced in two ways: by choosing a file in the photo dialog, or by dropping a picture file on the photo. The photo replacement tests take the dialog route only, so a regression that affects dropped files would go unnoticed. Please cover dropped files too: the old file is kept until the save, a file with the current name retires nothing, the requested format decides how the file is read, and a broken picture changes nothing and is reported. A successful replacement should also be checked by the picture actually shown.

`PageEditor` has a public entry point, `replacePhoto(path, bitmap)`, and its header comment says it serves both the photo dialog and a file dropped on the photo. The present tests reach a replacement by queuing a `FileChoice` with `dialogs.answerFile` and then releasing the left button on the photo. That covers the dialog route, but no replacement in these tests starts from a path that is already known, which is exactly what a drop provides.

The header makes clear promises for that entry point. The new file is decoded first, and a file that cannot be decoded leaves the photo, its file and its name as they were while the error goes on to the caller. The old photo file is not removed; its name joins `OBSOLETEPHOTOFILES` for the next save. Each promise already has a dialog test, so the drop route needs the same expectations rather than new ones.

The dialog probably ends up in `replacePhoto` itself, since the header names both uses. That makes the dialog tests indirect evidence for drops, but only for as long as the two routes stay joined. If someone later moved the handling of the old file name into `photoImageMouseUp`, the present tests would still pass while a dropped file quietly stopped retiring the old photo. Calling `replacePhoto` from the tests closes that hole.

There is a second weakness in the successful dialog case. It checks the file name, the 340 by 170 box and the obsolete list, but in the lines around those size checks nothing looks at the picture. A replacement that set the name and the box and left the old image in place could satisfy the size and name checks. The test writes a blue JPEG, so the shown colour is a cheap and direct check.

I want one small fixture helper, `givePhoto`, that takes a `PhotoWay`, a file under the temporary folder and the filter index. For the dialog it queues the answer and calls `photoImageMouseUp`; for a drop it calls `replacePhoto` and turns the index into the boolean by comparing it with `PageEditor::PictureFilter::Bitmap`. A row can then describe a file and its format once, whichever route it takes.

The alternative is to synthesise a real drop event on the photo widget. I decide against it, because the header describes `replacePhoto` as the editor's part of the job and says nothing about which object receives the drop. That receiver is probably in the window, outside what this fixture builds. A synthetic event here might reach nobody, and the test would then say something about the fixture instead of the editor.

The helper calls the mouse handler directly instead of sending a click, for the sake of the broken-picture case. A `PictureError` has to reach the test, and Qt's event delivery is not a place to throw exceptions through. The broken-picture and decoder tests already call the handler directly for the dialog, so they keep their route. The dialog half of the same-name test keeps its real click on `page.photoImage()`.

For the picture check I add `photoShows`, which compares the centre pixel with an expected colour and allows each channel to differ by less than 8. Exact equality would be wrong, because JPEG converts and quantises colours: pure blue, 0, 0, 255, can come back a level or so off. The test colours are red, blue and green, which differ by 255 in at least two channels, so a tolerance of 8 cannot confuse them.

The main drop case starts from the saved recipe and hands over a blue picture 200 wide and 400 high. The longer edge becomes 340, so the box should be 170 wide and 340 high, the opposite shape to the 400 by 200 picture in the dialog case. The name should become `dropped.jpg`, the obsolete list should hold just `image.jpg`, and that file should still exist. `dialogs.asked` should be empty, since the path is already known.

I deliberately leave the changed mark and the redraw out of the drop case. The dialog test pins both for its own route, but the comment on `replacePhoto` does not mention either. They probably happen there too, but that still has to be checked in the implementation before a test insists on it. The expectations I add follow from the stated contract and from results that the dialog tests already require.

The same-name test needs care to avoid an empty second half. After the dialog replacement the name is already `image.jpg` and the obsolete list is already empty, so a drop that did nothing would pass both checks. I therefore set up the saved recipe again, put `image.jpg` back on the list and drop a green file from another folder. Only a replacement that really happens shows green and clears the list.

In the decoder test I add the route to each row. `really-a-bitmap.jpg` with index 2 becomes `bitmap == true` when dropped, and `really-a-jpeg.bmp` with index 1 becomes `false`. Today those two files give two dialog replacements; with the new rows they give four replacements, each expecting the 170 by 340 box. The rows alternate between the files, so the name left by one row never satisfies the next row's name check.

The broken-picture test becomes a loop over both routes with all its checks inside. For the halved JPEG, the present lines require a `PictureError` naming `broken.jpg` from the dialog route and then compare the name, photo, box, mark, obsolete list and stored file with the starting state. The loop requires the same of a drop. No fresh setup is needed between the rounds, because the first round's checks establish that nothing has moved.

When a loop or a row fails, the route must be obvious, so `NameOf` supplies a short text for `SCOPED_TRACE` in both places. The existing checks all stay, and the additions are confined to the tests, so the program itself behaves as before. What these tests should pin down afterwards is simple: the way a picture arrives does not change which file is shown, how it is decoded, which old file waits for the save, or what survives a failed decode.

@@ -38,6 +38,12 @@
     img.fill(fill);
     return EncodeJpeg(img);
 }
+
+// The two ways a picture file replaces the photo: chosen in the photo dialog, or dropped on the
+// photo.
+enum class PhotoWay { Dialog, Drop };
+
+const char *NameOf(PhotoWay way) { return way == PhotoWay::Dialog ? "photo dialog" : "dropped file"; }
 
 class PageEditing : public PageFixture {
 protected:
@@ -98,6 +104,27 @@
         });
         page.setPhoto(LoadJpeg(temp.file(QStringLiteral("DATA/") + kRecipe + QStringLiteral("/image.jpg"))));
         page.setChanged(false);
+    }
+    // Replaces the photo with the file at `relative` under the temporary folder. filterIndex is
+    // the dialog's 1-based filter; a drop has no dialog, so there it becomes the bitmap flag. The
+    // dialog way calls the handler directly, so a PictureError reaches the test without passing
+    // through Qt's event delivery.
+    void givePhoto(PhotoWay way, const QString &relative, int filterIndex)
+    {
+        if (way == PhotoWay::Drop) {
+            editor.replacePhoto(temp.file(relative),
+                                filterIndex == static_cast<int>(PageEditor::PictureFilter::Bitmap));
+            return;
+        }
+        dialogs.answerFile(FileChoice{temp.file(relative), filterIndex});
+        editor.photoImageMouseUp(Qt::LeftButton);
+    }
+    // True when the centre of the shown photo has this colour, as nearly as JPEG keeps it.
+    bool photoShows(QColor colour) const
+    {
+        const QColor c = page.photo().pixelColor(page.photo().rect().center());
+        return qAbs(c.red() - colour.red()) < 8 && qAbs(c.green() - colour.green()) < 8 &&
+               qAbs(c.blue() - colour.blue()) < 8;
     }
     bool storedPhotoExists() const
     {
@@ -598,10 +625,29 @@
     EXPECT_EQ(page.held().CURIMAGEFILENAME, QStringLiteral("dish.jpg"));
     EXPECT_EQ(page.held().photoBox.width(), 340);
     EXPECT_EQ(page.held().photoBox.height(), 170);
+    EXPECT_TRUE(photoShows(Qt::blue));
     EXPECT_TRUE(list.isHidden());
     EXPECT_TRUE(page.isChanged());
     // The old photo stays on disk and is only listed as obsolete, to be removed when the recipe is
     // saved.
+    EXPECT_TRUE(storedPhotoExists());
+    EXPECT_EQ(page.held().OBSOLETEPHOTOFILES, QStringList{QStringLiteral("image.jpg")});
+}
+
+TEST_F(PageEditing, DroppedPhotoKeepsTheOldFileUntilTheSave)
+{
+    savedRecipe();
+    // The dropped picture is 200 x 400, so its box is 340 high and 340 * 200 / 400 = 170 wide.
+    temp.write(QStringLiteral("pics/dropped.jpg"), JpegOf(200, 400, Qt::blue));
+    givePhoto(PhotoWay::Drop, QStringLiteral("pics/dropped.jpg"), 1);
+
+    // The path is already known, so nothing is asked.
+    EXPECT_TRUE(dialogs.asked.isEmpty());
+    EXPECT_EQ(page.held().CURIMAGEFILENAME, QStringLiteral("dropped.jpg"));
+    EXPECT_EQ(page.held().photoBox.width(), 170);
+    EXPECT_EQ(page.held().photoBox.height(), 340);
+    EXPECT_TRUE(photoShows(Qt::blue));
+    // As with the dialog, the old file stays on disk and is only listed for the save to remove.
     EXPECT_TRUE(storedPhotoExists());
     EXPECT_EQ(page.held().OBSOLETEPHOTOFILES, QStringList{QStringLiteral("image.jpg")});
 }
@@ -617,6 +663,16 @@
     EXPECT_EQ(page.held().CURIMAGEFILENAME, QStringLiteral("image.jpg"));
     // Reusing the current name takes it off the obsolete list, and the earlier entry goes with it.
     EXPECT_TRUE(page.held().OBSOLETEPHOTOFILES.isEmpty());
+
+    // A dropped file of that name does the same. The recipe is set up again with its red photo and
+    // the listed name, so a drop that did nothing would be seen.
+    savedRecipe();
+    SetStored(page, [](Recipe &r) { r.OBSOLETEPHOTOFILES << QStringLiteral("image.jpg"); });
+    temp.write(QStringLiteral("dropped/image.jpg"), JpegOf(100, 100, Qt::green));
+    givePhoto(PhotoWay::Drop, QStringLiteral("dropped/image.jpg"), 1);
+    EXPECT_EQ(page.held().CURIMAGEFILENAME, QStringLiteral("image.jpg"));
+    EXPECT_TRUE(photoShows(Qt::green));
+    EXPECT_TRUE(page.held().OBSOLETEPHOTOFILES.isEmpty());
 }
 
 TEST_F(PageEditing, FilterIndexNotExtensionChoosesTheDecoder)
@@ -628,14 +684,21 @@
     struct Row {
         const char *file;
         int filterIndex;
-    };
-    // The other decoder would refuse the file.
-    const Row rows[] = {{"pics/really-a-bitmap.jpg", 2}, {"pics/really-a-jpeg.bmp", 1}};
+        PhotoWay way;
+    };
+    // The other decoder would refuse the file. The files alternate, so the name one row leaves
+    // never passes for the next row's.
+    const Row rows[] = {
+        {"pics/really-a-bitmap.jpg", 2, PhotoWay::Dialog},
+        {"pics/really-a-jpeg.bmp", 1, PhotoWay::Dialog},
+        {"pics/really-a-bitmap.jpg", 2, PhotoWay::Drop},
+        {"pics/really-a-jpeg.bmp", 1, PhotoWay::Drop},
+    };
     for (const Row &r : rows) {
+        SCOPED_TRACE(NameOf(r.way));
         // Resets the photo before each row, so the box size comes from the loaded picture alone.
         page.INITIALIZEIMAGE(Colours::clBtnFace);
-        dialogs.answerFile(FileChoice{temp.file(QString::fromUtf8(r.file)), r.filterIndex});
-        EXPECT_NO_THROW(editor.photoImageMouseUp(Qt::LeftButton)) << r.file;
+        EXPECT_NO_THROW(givePhoto(r.way, QString::fromUtf8(r.file), r.filterIndex)) << r.file;
         EXPECT_EQ(page.held().CURIMAGEFILENAME, QFileInfo(QString::fromUtf8(r.file)).fileName()) << r.file;
         // A 20 x 40 picture is taller than wide, so it scales to height 340 and width 340 * 20 /
         // 40 = 170.
@@ -653,22 +716,24 @@
     // Cutting the JPEG bytes in half leaves a file that cannot be decoded.
     truncated.truncate(truncated.size() / 2);
     temp.write(QStringLiteral("pics/broken.jpg"), truncated);
-    dialogs.answerFile(FileChoice{temp.file(QStringLiteral("pics/broken.jpg")), 1});
-
-    // The PictureError must escape photoImageMouseUp with the file name in its message. Reaching
-    // ADD_FAILURE means nothing was thrown.
-    try {
-        editor.photoImageMouseUp(Qt::LeftButton);
-        ADD_FAILURE() << "a broken picture must be reported";
-    } catch (const PictureError &e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("broken.jpg"))) << e.message().toStdString();
-    }
-    EXPECT_EQ(page.held().CURIMAGEFILENAME, QStringLiteral("image.jpg"));
-    EXPECT_EQ(page.photo(), before);
-    EXPECT_EQ(page.held().photoBox, box);
-    EXPECT_FALSE(page.isChanged());
-    EXPECT_TRUE(page.held().OBSOLETEPHOTOFILES.isEmpty());
-    EXPECT_TRUE(storedPhotoExists());
+
+    for (PhotoWay way : {PhotoWay::Dialog, PhotoWay::Drop}) {
+        SCOPED_TRACE(NameOf(way));
+        // The PictureError must escape the editor with the file name in its message, whichever way
+        // the file came. Reaching ADD_FAILURE means nothing was thrown.
+        try {
+            givePhoto(way, QStringLiteral("pics/broken.jpg"), 1);
+            ADD_FAILURE() << "a broken picture must be reported";
+        } catch (const PictureError &e) {
+            EXPECT_TRUE(e.message().contains(QStringLiteral("broken.jpg"))) << e.message().toStdString();
+        }
+        EXPECT_EQ(page.held().CURIMAGEFILENAME, QStringLiteral("image.jpg"));
+        EXPECT_EQ(page.photo(), before);
+        EXPECT_EQ(page.held().photoBox, box);
+        EXPECT_FALSE(page.isChanged());
+        EXPECT_TRUE(page.held().OBSOLETEPHOTOFILES.isEmpty());
+        EXPECT_TRUE(storedPhotoExists());
+    }
 }
 
 TEST_F(PageEditing, DeletingThePhotoKeepsItsFileUntilTheSave)
